The deal form's tests treat the two sides of an offer unevenly. The player's side is tapped up to its capacity limit and then emptied again through its offer box, but the partner's side gets neither check. The sending test is named for needing both sides, yet it only tries an offer where the partner gives nothing. Please cover the partner's side as well: Oil up to the refused unit with its load and bar, Wheat given back one tap at a time, and a send with only the partner's goods on offer. The partner's prices differ, so a mix-up there could go unnoticed today.

The capacity test fills the player's side with Oil and compares the bar's fill scale with Form->CapacityProgressValue. It then walks up to the sixth unit that fits and the seventh that does not. Nothing in that test touches the partner's side, although the form keeps a separate load, limit and progress value for it. The two sides do not share one formula with the same inputs, because the roles of giver and receiver swap, and with them the prices that count.

That swap is the main reason to test the partner separately. DealFormUI declares IranPrice and DealerPrice with the same signature, and a wrong choice between them still compiles. On the player's side a unit of Oil needs (30 + 50) / 2 = 40 of room. On the partner's side the selling price is the partner's 25 and the buying price is the player's 20, so the room is 22.5. The weight is (50 + 30 + 22.5) / 3, about 34.17, where the player's is (20 + 25 + 40) / 3, about 28.33. If the sides were confused, these numbers would show it.

Oil is the right resource for this because both countries have authored prices for it in the mission data, so no base table value enters the sums. Four units should weigh about 136.67, which is about 0.683 of the 200 limit. After five units the load is about 170.83, and the sixth asks for 22.5 more, which gives 193.33 and fits. The sixth unit weighs more than the room it asked for, so the load ends at 205. The seventh would need 227.5 and has to be refused.

A load of 205 against a limit of 200 looks wrong at first, but it follows from the rule that the room is checked before a unit is added and the weight is counted afterwards. It mirrors the player's side, where the seventh unit's weight would fit but its room does not. I want the test to state this case with a short comment, so nobody later takes it for a mistake in the numbers. I compare the bar at four units and not at six, because a progress value above 1 is probably limited somewhere, and that still has to be checked before a test relies on it.

For the refused tap I expect the offered count to stay at 6 and the Full Box to show. DealFormUI has one FullCapacityMessage, with no twin for the partner, whereas the boxes for a resource already on the other side come in pairs. So the same box most likely answers for both sides. I also check that it is not showing after the sixth unit, because otherwise its appearance after the seventh would prove little.

The bar comparison needs the fill's Scale.X, and the present lookup spreads over several lines inside EXPECT_NEAR. Writing it out a second time for the partner would make both checks harder to read. A small fixture helper, FillScale, returns the scale for a path, and the player's check uses it too with the same path, expected value and tolerance of 1e-5. I considered reading the drawn width through Drawn instead, but that would mix the track's margins into a check that only concerns the scale.

Giving units back is the second gap. Two taps on the partner's Wheat should show "۲" in its offer box, one tap there should leave "۱", and another should remove the item and bring back the side's Info text. The partner stocks 500 Wheat, so unlike the player's two Rug the item stays in the inventory list throughout. I therefore check that it is showing with its count still hidden, and I do not expect it to disappear. The load has to return to zero once the list is empty.

The third gap is in SendingNeedsBothSidesAndThenReachesThePartner. It puts two Oil on the player's side, presses Send and expects a refusal. A form that only looked at whether the partner gives something would pass that check. With one Wheat on the partner's side and nothing from the player, such a form would send the offer, while the test's own name says it must not.

I put this case before the existing one and leave the rest of the test as it is. It expects the Empty Box, the partner still at WaitForOffer and a RaiseCount of 0. Then it waits 64 frames for the box to close, so the second refusal is seen with a fresh box. The Wheat has to go back through the offer box before the Oil is tapped, otherwise both sides would be filled and the next Send would succeed. An expectation that WhatDealerOffer is empty pins that step.

The comment above the mission data explains how the Oil prices were chosen, but only for the player's side. Since the new limits rest on the same prices, the comment should give the partner's room and weight as well. The prices themselves stay as they are, because the player's expectations depend on them.

@@ -38,7 +38,8 @@
 
 // Prices chosen so the room test and the load tell apart: for Oil the player sells at 30 and
 // buys at 20, the partner buys at 50 and sells at 25, so a unit needs (30 + 50) / 2 = 40 of room
-// and weighs (20 + 25 + 40) / 3 on the player's side. The partner hates Caviar.
+// and weighs (20 + 25 + 40) / 3 on the player's side. On the partner's side a unit of Oil needs
+// (25 + 20) / 2 = 22.5 of room and weighs (50 + 30 + 22.5) / 3. The partner hates Caviar.
 const char* const kFormMission = R"({"assets": [
   {"type": "CountrySO", "id": "fx.form_iran", "_Country": "Iran",
    "AllPossibleResources": [
@@ -153,6 +154,10 @@
         std::count_if(Mission->AllDealHistoryList.begin(), Mission->AllDealHistoryList.end(),
                       [](const TradeHistory& h) { return !h.TradeAccepted; }));
   }
+  // How far a capacity bar is filled, from the path of its fill.
+  float FillScale(const std::string& path) {
+    return Scene().FindByPath(path)->GetComponent<engine::RectTransform>()->Scale.X;
+  }
   engine::Rect Drawn(const std::string& path) {
     engine::CanvasPlacement placement;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -201,11 +206,8 @@
   // The progress is the load as a share of the limit: 113.3 / 200, about 0.567.
   EXPECT_NEAR(Form->CapacityProgressValue, 4.0f * 85 / 3.0f / 200.0f, 1e-5);
   // The bar is drawn by scaling its fill along X, so the scale itself must equal the progress.
-  EXPECT_NEAR(Scene()
-                  .FindByPath(kBoard + "Iran Side/Offer/Capacity/Fill")
-                  ->GetComponent<engine::RectTransform>()
-                  ->Scale.X,
-              Form->CapacityProgressValue, 1e-5);
+  EXPECT_NEAR(FillScale(kBoard + "Iran Side/Offer/Capacity/Fill"), Form->CapacityProgressValue,
+              1e-5);
   // The sixth unit needs 141.7 + 40 ≤ 200; the seventh 170 + 40 does not fit, although its
   // weight (28.3) would.
   Press(kIranInventory + "Oil", 2);
@@ -220,6 +222,41 @@
   // The box closes by itself, without a tap.
   Game.Frames(62);
   EXPECT_FALSE(Showing("Canvas/Deal Form/Full Box"));
+}
+
+TEST_F(DealFormTest, ThePartnersSideIsLimitedByItsOwnPrices) {
+  Press(kDealerInventory + "Oil", 4);
+  // 4 × (partner buys 50 + player sells 30 + room 22.5) ÷ 3.
+  EXPECT_NEAR(Form->CurrentDealerOfferCapacity, 4.0f * 102.5f / 3.0f, 1e-3);
+  EXPECT_NEAR(FillScale(kBoard + "Dealer Side/Offer/Capacity/Fill"),
+              Form->CapacityDealerProgressValue, 1e-5);
+  // The sixth unit needs 170.8 + 22.5 ≤ 200 and fits, although its weight (34.2) takes the load
+  // to 205. The seventh does not fit.
+  Press(kDealerInventory + "Oil", 2);
+  EXPECT_EQ(Offered(Form->WhatDealerOffer, ResourceType::Oil), 6);
+  EXPECT_NEAR(Form->CurrentDealerOfferCapacity, 205.0f, 1e-2);
+  EXPECT_FALSE(Showing("Canvas/Deal Form/Full Box"));
+  Press(kDealerInventory + "Oil");
+  EXPECT_EQ(Offered(Form->WhatDealerOffer, ResourceType::Oil), 6);
+  EXPECT_TRUE(Showing("Canvas/Deal Form/Full Box"));
+}
+
+TEST_F(DealFormTest, ThePartnersUnitsGoBackOneTapAtATime) {
+  Press(kDealerInventory + "Wheat", 2);
+  Game.Frames(1);
+  EXPECT_EQ(Count(kDealerOffer + "Wheat"), "۲");
+  // The partner stocks 500, so the item stays in its inventory, still without a count.
+  EXPECT_TRUE(Showing(kDealerInventory + "Wheat"));
+  EXPECT_FALSE(Showing(kDealerInventory + "Wheat/Count"));
+  Press(kDealerOffer + "Wheat");
+  Game.Frames(1);
+  EXPECT_EQ(Count(kDealerOffer + "Wheat"), "۱");
+  Press(kDealerOffer + "Wheat");
+  Game.Frames(1);
+  EXPECT_FALSE(Exists(kDealerOffer + "Wheat"));
+  EXPECT_TRUE(Form->WhatDealerOffer.empty());
+  EXPECT_FLOAT_EQ(Form->CurrentDealerOfferCapacity, 0.0f);
+  EXPECT_TRUE(Showing(kBoard + "Dealer Side/Offer/Info"));
 }
 
 TEST_F(DealFormTest, AResourceOnOneSideCannotBeTakenForTheOther) {
@@ -368,6 +405,18 @@
 
 TEST_F(DealFormTest, SendingNeedsBothSidesAndThenReachesThePartner) {
   auto& sent = Game.ChannelOf<VoidChannelSO>("DealSendRequest");
+  // First the partner's side alone: asking for goods and giving nothing is refused too.
+  Press(kDealerInventory + "Wheat");
+  Press(kBoard + "Send");
+  EXPECT_TRUE(Showing("Canvas/Deal Form/Empty Box"));
+  EXPECT_EQ(Partner->CountryDecisionStep, CountryDecisionSteps::WaitForOffer);
+  EXPECT_EQ(sent.RaiseCount, 0u);
+  Game.Frames(64);
+  EXPECT_FALSE(Showing("Canvas/Deal Form/Empty Box"));
+  // Given back, so that the next try has nothing on the partner's side.
+  Press(kDealerOffer + "Wheat");
+  EXPECT_TRUE(Form->WhatDealerOffer.empty());
+
   Press(kIranInventory + "Oil", 2);
   // Only the player's side holds anything, so the form must refuse: the partner's step and the
   // channel's count stay as they were.
